Metrics can only go to a collector that listens on a UDP address. Many StatsD collectors on the same device listen on a Unix datagram socket instead, and today a STATSD_HOST that holds such a socket's path is unusable, so all samples are lost.

Please let STATSD_HOST also be the absolute path of a Unix datagram socket. STATSD_PORT has no meaning then and should be ignored. Sending must still not block, and a collector that starts late or restarts should receive the samples that follow. A path too long for a socket address should give a warning that states the limit. Numeric addresses keep working as they do now.

Init only knows one kind of collector. It fills `hints` with `AI_NUMERICHOST | AI_NUMERICSERV`, so the resolver accepts a numeric host and nothing else, and the socket is then opened for the family of the entry that was found. A path such as `/run/statsd.sock` is not a numeric address, so the lookup fails and `socket_` stays invalid. According to the comment at the top of the file, each send then returns false. The daemon calls Init, and the uploaders call `SendSparse` without looking at the result, so the loss of samples has no effect there that anybody would notice.

Little stands in the way of a second kind of address. `collector_` is copied as raw bytes, the comment beside that copy says that `sockaddr_storage` is large enough for any family's address, and `collector_size_` travels with it into `sendto`. The datagram itself, for example `x:-1|h`, does not depend on the transport. What is missing is a way to recognise a path, to turn it into a `sockaddr_un`, and to open a socket of the family `AF_UNIX`.

I recognise a path by its leading slash. No numeric IPv4 or IPv6 address starts with one, so a value that works today cannot change its meaning. A separate environment variable would be the alternative, but then I would have to define what happens when both are set. A URL-like prefix would avoid that, but it needs parsing and gains nothing over the slash. Relative paths stay unsupported: they would depend on the working directory of the process, and without the slash they still go to the resolver as before.

The path branch comes after the check of the sample type and before the resolver is prepared. STATSD_TYPE therefore has to be valid for both kinds of collector. The branch returns before the port is looked at, because a Unix socket has no port. A leftover STATSD_PORT, even one that `IsPort` would refuse, must not disable metrics that do not need it. `getaddrinfo` cannot help with the path, so I build the address by hand in `StoreUnixAddress`.

The length of the path needs care, because `sun_path` is a small fixed array. On Linux it has 108 bytes, and I keep one of them for the terminating null, so `kMaxPathBytes` is 107 there. Cutting a longer path would name a different socket, so `StoreUnixAddress` returns 0 instead, and Init logs the limit together with the path and leaves `socket_` invalid. I derive the constant from `sizeof(sockaddr_un::sun_path)`, so that the check and the message follow the platform's definition.

Both branches need the same socket flags, and the path branch must not lose `SOCK_NONBLOCK`. For UDP, a full send buffer makes `sendto` fail instead of waiting. For a Unix datagram socket, the likelier case is that the collector's receive queue is full because it reads too slowly, and a blocking socket would then stall the caller. I move the `socket()` call into `OpenSocket`, which takes only the family, and its comment covers both cases.

The sending code needs no change, only a fuller comment. The socket is not connected, so the kernel looks the path up on each `sendto`. A collector that starts after Init, or that restarts and binds the same path again, gets the next sample. A connected Unix socket would stay tied to the receiver that has gone. One difference remains: without a collector at the path, `sendto` fails at once and `SendSparse` returns false, whereas a UDP datagram to an address where nobody listens can still count as sent. That fits the header, which promises false if the sample could not be sent and lets callers ignore it.

With STATSD_HOST set to `/run/statsd.sock`, the present code hands that text to a lookup that accepts only numeric hosts and never opens a socket. With the new code, `IsPath` is true, the 16 bytes of the path are copied into a zeroed `sun_path`, `collector_size_` becomes `sizeof(sockaddr_un)`, and sample -1 for the name `x` arrives as `x:-1|h` if the type is `h`. With `127.0.0.1`, `IsPath` is false, and `OpenSocket(found->ai_family)` makes the same `socket()` call as today.

A test should bind a datagram socket to a path in a temporary directory, set STATSD_HOST to it, and check the exact bytes received. It should repeat this with an unusable STATSD_PORT, and check that a send returns false before the path is bound and true afterwards without a second Init. Paths of exactly `kMaxPathBytes` bytes and of one byte more pin the bound down. A receiver that never reads should finally make a send return false rather than hang.

@@ -1,6 +1,7 @@
 /*
  * Reads the collector's address, port and sample type from the environment in Init, checks them,
- * and opens a non-blocking, unconnected UDP socket to that address. SendSparse then formats each
+ * and opens a non-blocking, unconnected datagram socket: a UDP socket for a numeric address, or a
+ * Unix socket if STATSD_HOST is an absolute path, which needs no port. SendSparse then formats each
  * sample as a StatsD datagram and sends it to the stored address. Init must run first, because
  * type_, collector_ and socket_ are set only there. If Init rejects the environment, socket_ stays
  * invalid, nothing is logged again, and each send returns false.
@@ -8,6 +9,7 @@
 #include "metrics/metrics_library.h"
 
 #include <netdb.h>
+#include <sys/un.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,30 @@
   return base::StringToInt(text, &number) && number > 0 && number <= kLastPort;
 }
 
+// The longest path that leaves room for the terminating null.
+constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// No numeric address starts with a slash, so the two kinds of host cannot be confused.
+bool IsPath(const std::string& host) { return host.starts_with('/'); }
+
+// Returns the size of the stored address, or 0 if `path` does not fit into one.
+socklen_t StoreUnixAddress(const std::string& path, sockaddr_storage* collector) {
+  // Cut short, the path would name another socket.
+  if (path.size() > kMaxPathBytes) return 0;
+  // The zeros after the copied bytes terminate the path.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  std::memcpy(collector, &address, sizeof(address));
+  return sizeof(address);
+}
+
+// With SOCK_NONBLOCK, a full send buffer, or the full queue of a collector on a Unix socket, makes
+// sendto fail instead of waiting. If socket() fails, the result is invalid and every send fails.
+base::ScopedFd OpenSocket(int family) {
+  return base::ScopedFd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 }  // namespace
 
 void MetricsLibrary::Init() {
@@ -47,6 +73,17 @@
   // The match is exact and case-sensitive: "MS" or "ms " is rejected.
   if (type_ != kHistogram && type_ != kTimer) {
     LOG(WARNING) << "No metrics will be sent: STATSD_TYPE must be h or ms, not '" << type_ << "'";
+    return;
+  }
+  // A Unix socket has no port, so STATSD_PORT is not even checked.
+  if (IsPath(host)) {
+    collector_size_ = StoreUnixAddress(host, &collector_);
+    if (collector_size_ == 0) {
+      LOG(WARNING) << "No metrics will be sent: a path in STATSD_HOST must have at most "
+                   << kMaxPathBytes << " bytes, unlike '" << host << "'";
+      return;
+    }
+    socket_ = OpenSocket(AF_UNIX);
     return;
   }
   addrinfo hints{};
@@ -66,9 +103,7 @@
   }
   // Frees the result list on every return from here on; only its first entry is used.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
-  // With SOCK_NONBLOCK, a full send buffer makes sendto fail instead of waiting. If socket()
-  // fails, socket_ is invalid and every send fails.
-  socket_ = base::ScopedFd(socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  socket_ = OpenSocket(found->ai_family);
   // sockaddr_storage is large enough for any family's address, so the copy fits.
   std::memcpy(&collector_, found->ai_addr, found->ai_addrlen);
   collector_size_ = found->ai_addrlen;
@@ -78,6 +113,8 @@
   // For example, name "x", sample -1 and type "h" give "x:-1|h".
   const std::string datagram = name + ":" + std::to_string(sample) + "|" + type_;
   // Not connected: after a missing collector, the next send on a connected socket would fail.
+  // The path of a Unix socket is looked up on each send, so a collector that starts late or
+  // restarts gets the next sample.
   const ssize_t sent = sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&collector_), collector_size_);
   // A failed or partial send gives false, and the sample is not sent again.
